polynomial_fit handles bad requests poorly. A negative degree ends the whole process. A degree above the coefficient limit is reported with the same text as a singular normal matrix, and a long coefficient vector is then only partly zeroed. A fit with fewer samples than coefficients has no unique answer, yet it is attempted and may return rounding noise without a report.

Each of these requests should be refused with status -2, a message that states the cause with the values involved, and zeros for all requested coefficients. The report for a singular normal matrix should keep its present text.

polynomial_fit has two places where it gives up, and both call report_error with status -2 and the same fit_problem text. One is a request for more than max_fit_coefficients coefficients, the other is a normal matrix that lu_inverse cannot invert. Whoever reads the error record afterwards sees "Problem in polynom fitting function" and cannot tell whether the degree or the data is wrong. These two need different remedies, so the message should separate them.

A negative degree is worse. For d = -1 the code computes n = 0 and N = 0, passes the size guard, and goes on with an empty matrix. The comment at the top of the function says what follows: the LAPACK argument check ends the process. Any lower degree also gives N = 0 and takes the same path. Routines of this library are meant to record a failure and return a neutral result, so a wrong integer argument should not take the host program down.

The third gap is a fit with fewer samples than coefficients. The normal matrix is then singular in exact arithmetic, but the code relies on lu_inverse to notice, and rounding may leave a tiny pivot where a zero belongs. In that case the inverse is probably huge and the coefficients are meaningless, with no report at all. The sample count decides this before any arithmetic, so I prefer to test it directly.

The guard for large degrees also has a flaw in its zeroing. The count n is clamped to max_fit_coefficients + 1, and fill_n uses that clamped count. With d = 5000 and a coef of 5001 entries, N is 1025, so the first 1025 entries become zero and the other 3976 keep whatever they held. The clamp probably exists to avoid overflow in d + 1 for the largest int. Computing d + 1 as a std::ptrdiff_t removes that danger without clamping, and min with coef.size() still bounds the fill.

I put the three checks into one helper in the anonymous namespace, which either accepts the degree and sample count or reports the cause and returns false. polynomial_fit then zeroes the coefficients, asks the helper, and returns on a refusal. This keeps the message formatting out of the numerical routine, and it means the scratch matrices are never created for a request that cannot succeed. Once the request is accepted, N lies between 1 and 1024, so the matrices can take N directly and the separate int n is no longer needed.

The error record keeps 80 characters, so the texts must be short. Each new message starts with fit_problem, which has 35 characters, and adds a cause. The longest case is 1023 samples for 1024 coefficients, at 71 characters, and the extreme int degrees stay below that. I format with std::snprintf into a buffer of message_length + 1, which needs no heap memory. The formats stay literals at each call, so the compiler can check them against their arguments. The sample count is cast to int only in the branch where it is at most d, which is already known to be below 1024.

I considered adding a cause to the singular case as well, but I keep its text exactly as it is. Code or tests that compare the record with that string probably have this case in mind, and the plain text becomes unambiguous once the other refusals carry their own cause. What remains for lu_inverse is a set with enough samples but too few different vx values, or powers that rounding cannot tell apart, and I say so in the comment there.

Take vx = (1, 2) and d = 2. Today the code forms a 3 by 3 normal matrix of rank 2, and whether the caller gets zeros with a report or noise without one depends on rounding in the factorisation. With the check, coef is zero and the message reads "Problem in polynom fitting function: 2 samples for 3 coefficients". For d = 5000 with enough or too few samples, all 5001 entries are zero and the message ends in "degree 5000 above 1023", because the degree is tested before the sample count.

The boundaries deserve care. Degree 1023 is still accepted and 1024 is refused, as today. Exactly d + 1 samples are accepted, since they determine the polynomial when their vx differ. An empty vx is refused for every valid degree, with a count of 0 samples. For a negative degree there are no coefficients, so coef is left untouched. A vy shorter than vx still contributes nothing for the missing values; the documented contract only forbids a longer one, so I leave that alone.

Tests should reset the error record before each case, because only the first report is kept. They should pin status -2 and the message for d = -1, for d = 1024, and for two samples with d = 2, and they should prefill coef with nonzero values to prove the zeroing, with a vector longer than 1025 entries for a large degree. A fit through exactly d + 1 distinct points should still return the polynomial and report nothing. Repeated vx values with enough samples should still give zeros and the unchanged plain text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // would take more memory and time than any meaningful fit.
 constexpr int max_fit_coefficients = 1024;
 
+// The report of a singular normal matrix; the other refusals of a fit begin
+// with the same text and add their cause.
 constexpr const char* fit_problem = "Problem in polynom fitting function";
 
 // Ascending order by compare-and-swap; NaN values stay where they are.
@@ -30,6 +33,28 @@
     if (b < a) std::swap(a, b);
     if (c < b) std::swap(b, c);
     if (b < a) std::swap(a, b);
+}
+
+// Whether a polynomial of degree d can be fitted to the given number of
+// samples.  A refusal is reported with its cause and the values behind it;
+// every text fits into the characters that the error record keeps.
+bool fit_is_possible(int d, std::ptrdiff_t samples) {
+    char message[zk::errorhandling::message_length + 1];
+    if (d < 0) {
+        std::snprintf(message, sizeof message, "%s: negative degree %d", fit_problem, d);
+    } else if (d >= max_fit_coefficients) {
+        std::snprintf(message, sizeof message, "%s: degree %d above %d", fit_problem, d,
+                      max_fit_coefficients - 1);
+    } else if (samples <= d) {
+        // Fewer equations than unknowns: the normal matrix is singular, but
+        // rounding may hide that from the factorisation.
+        std::snprintf(message, sizeof message, "%s: %d samples for %d coefficients", fit_problem,
+                      static_cast<int>(samples), d + 1);
+    } else {
+        return true;
+    }
+    zk::errorhandling::report_error(-2, message);
+    return false;
 }
 
 }  // namespace
@@ -73,21 +98,17 @@
 }
 
 void polynomial_fit(Vec coef, CVec vx, CVec vy, int d) {
-    // n coefficients of the powers 0 .. d; d = -1 reaches LAPACK with an
-    // empty matrix, whose argument check ends the process.
-    const int n = d < max_fit_coefficients ? d + 1 : max_fit_coefficients + 1;
-    const std::ptrdiff_t N = extent(n);
+    // N coefficients of the powers 0 .. d (none for a negative d), counted in
+    // 64 bits so that d + 1 cannot wrap; all of them are zero after a refusal.
+    const std::ptrdiff_t N = extent(std::ptrdiff_t{d} + 1);
     std::fill_n(coef.begin(), std::min(N, coef.size()), 0.0);
-    if (n > max_fit_coefficients) {
-        zk::errorhandling::report_error(-2, fit_problem);
-        return;
-    }
     const std::ptrdiff_t m = vx.size();
+    if (!fit_is_possible(d, m)) return;
     const std::ptrdiff_t my = std::min(vy.size(), m);
 
     // Normal matrix A = X^T X and X^T vy of the Vandermonde matrix
     // X(i, j) = vx(i)^(j - 1), built row by row.
-    ScratchMat<> a(n, n), ainv(n, n);
+    ScratchMat<> a(N, N), ainv(N, N);
     SmallBuffer<double, 16> xty(N), row(N);
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         double power = 1.0;
@@ -101,7 +122,9 @@
             for (std::ptrdiff_t j = 0; j < N; ++j) xty[j] += row[j] * vy[i];
     }
 
-    // A singular normal matrix has no inverse: the coefficients stay zero.
+    // Enough samples, but too few different vx among them (or powers that
+    // rounding cannot tell apart): the normal matrix is singular and has no
+    // inverse, and the coefficients stay zero.
     if (!lu_inverse(a, ainv)) {
         zk::errorhandling::report_error(-2, fit_problem);
         return;
